The test for a redirected standard output treats its two cases unevenly. When the output is a file, it checks what the game prints on standard error. When the output is a pipe, that message goes to the terminal and is not compared with anything, so the game could exit with status 1 without a word and the case would still pass. The pipe case should require the same message as the file case. The file case should also confirm that no autosave is left behind, as the pipe case does. A player who redirects the output needs to be told why the game ended.

`PipedGame` starts the game with `captureStderr` false and `pipeStdout` true, so standard error stays on the pseudo-terminal. The pipe case compares the exit code with 1, expects nothing through the pipe, and checks the terminal mode and the autosave. It makes no statement about the explanation the player should get. The file case does compare the captured text with "Failed to create screen: standard output is not a terminal" and a newline.

The difference shows if the game ever exits with status 1 but prints nothing when its output is a pipe. Under the present lines `WaitExit()` gives 1, `ReadUntil` finds no output, and the case passes. Once the case also compares standard error, it gets an empty string where the message is expected and fails. With the message printed as in the file case, the two strings are equal and the case passes.

The harness already has what this needs. `SpawnInTerminal` takes both flags, and `SpawnedProgram` has separate `stderrPipe` and `stdoutPipe` members, so `PipedGame` can ask for both pipes at once. Reading the message back from `program_.master` would be the alternative. However, the terminal may turn the newline into a carriage return and newline, and anything else sent to the terminal would be mixed in. A separate pipe gives the exact bytes and allows the same strict comparison as in the file case.

The file case already contains a loop that polls `stderrPipe`, reads until the other end closes, and gives up at a deadline. Copying it into `PipedGame` would leave two identical loops to maintain, so I move it into a free function, `ReadToEnd`, that both cases use. It takes the deadline as a parameter instead of computing its own. In the file case the same `deadline` also bounds the `waitpid` loop that follows, and passing it in keeps one limit over reading and waiting together. `PipedGame::Stderr()` has no such later step, so it sets its own limit from `kWaitTimeout`.

`ReadUntil` is not a good fit for this job. It reads only `stdoutPipe`, stops as soon as its predicate holds, and reports false when the pipe closes. For standard error I want the whole text up to the close, because extra output after the expected line should fail the comparison too. The expected message becomes one constant, `kNoTerminalMessage`, so that the two cases cannot drift apart in wording.

The order of the calls matters a little. In the pipe case `Stderr()` runs after `WaitExit()`, so the text sits in the pipe while the game ends. That is safe for one short line, which fits easily in a pipe's buffer. Reading consumes the text, so a second call would return an empty string, and the comment on `Stderr()` says so. The destructor also has to close `stderrPipe`, and its existing `fd >= 0` test covers a descriptor that was never opened.

One point in the harness still has to be checked: the parent should close its copy of the write end when both pipes are requested. It probably does, since the file case already relies on this for standard error alone. If it did not, `ReadToEnd` would still return the text, but only after the full `kWaitTimeout`, so the case would become slow without giving a wrong result.

The file case has a smaller gap of its own. It checks that the file has size 0 but does not look for an autosave, while the pipe case calls `Autosaved()`. A game that ends before it starts playing has nothing to save, whichever way its output is redirected. I therefore check that `autosave.sav` does not exist in `home.SaveDir()` there as well. After this, both cases pin down the exit status, the exact message, an empty output, a terminal in its usual mode and no autosave.

@@ -46,20 +46,39 @@
   EXPECT_TRUE(session.Find("○ ○ ●")) << session.ScreenText();
 }
 
+// What the game says on standard error when its output is no terminal.
+constexpr std::string_view kNoTerminalMessage =
+    "Failed to create screen: standard output is not a terminal\n";
+
+// Everything that comes through the pipe `fd` until its other end closes, or
+// what came before the deadline passed.
+std::string ReadToEnd(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string text;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd in{fd, POLLIN, 0};
+    if (poll(&in, 1, 20) <= 0) continue;
+    char buf[512];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
 // The game with its standard output a pipe, the way `tarnwick | head -c 20`
-// runs it; the test plays `head`.
+// runs it; the test plays `head`. Standard error has a pipe of its own.
 class PipedGame {
  public:
   PipedGame() {
     program_ = SpawnInTerminal(TARNWICK_BINARY, {"-testmode", "test"}, home_.Path(), 24, 80,
-                               /*captureStderr=*/false, /*pipeStdout=*/true);
+                               /*captureStderr=*/true, /*pipeStdout=*/true);
   }
   ~PipedGame() {
     if (program_.pid > 0 && !exited_) {
       kill(program_.pid, SIGKILL);
       waitpid(program_.pid, nullptr, 0);
     }
-    for (int fd : {program_.master, program_.slave, program_.stdoutPipe}) {
+    for (int fd : {program_.master, program_.slave, program_.stdoutPipe, program_.stderrPipe}) {
       if (fd >= 0) close(fd);
     }
   }
@@ -103,6 +122,12 @@
 
   bool Autosaved() const { return std::filesystem::exists(home_.SaveDir() / "autosave.sav"); }
 
+  // All the game wrote to standard error, for a game that has ended; reading
+  // takes the text out of the pipe, so a second call gives nothing.
+  std::string Stderr() {
+    return ReadToEnd(program_.stderrPipe, std::chrono::steady_clock::now() + kWaitTimeout);
+  }
+
  private:
   TempHome home_;
   SpawnedProgram program_;
@@ -119,6 +144,7 @@
     SCOPED_TRACE("a pipe, as in tarnwick | head -c 20");
     PipedGame game;
     EXPECT_EQ(game.WaitExit(), 1);
+    EXPECT_EQ(game.Stderr(), kNoTerminalMessage);
     EXPECT_FALSE(game.ReadUntil([](const std::string& out) { return !out.empty(); }))
         << "nothing comes through the pipe";
     EXPECT_TRUE(game.TerminalCooked());
@@ -133,16 +159,8 @@
         {"-c", std::string("exec ") + TARNWICK_BINARY + " -testmode test > " + file.string()},
         home.Path(), 24, 80, /*captureStderr=*/true);
     ASSERT_GT(program.pid, 0);
-    std::string err;
     const auto deadline = std::chrono::steady_clock::now() + kWaitTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-      pollfd in{program.stderrPipe, POLLIN, 0};
-      if (poll(&in, 1, 20) <= 0) continue;
-      char buf[512];
-      const ssize_t n = read(program.stderrPipe, buf, sizeof buf);
-      if (n <= 0) break;
-      err.append(buf, static_cast<std::size_t>(n));
-    }
+    const std::string err = ReadToEnd(program.stderrPipe, deadline);
     int status = 0;
     pid_t ended = waitpid(program.pid, &status, WNOHANG);
     while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
@@ -156,8 +174,9 @@
     ASSERT_EQ(ended, program.pid) << "the game did not end by itself";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(err, "Failed to create screen: standard output is not a terminal\n");
+    EXPECT_EQ(err, kNoTerminalMessage);
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    EXPECT_FALSE(std::filesystem::exists(home.SaveDir() / "autosave.sav"));
     termios mode{};
     ASSERT_EQ(tcgetattr(program.slave, &mode), 0);
     EXPECT_TRUE((mode.c_lflag & ICANON) && (mode.c_lflag & ECHO));
